The flashing tests with two boards repeat what the tests with one board already do: they start the procedure through their own copy of the call, and they spell out again the checks that an image has landed and that the device is released. The copies have drifted apart. With two boards the event name is not checked, a failed run that should succeed can end without its error text, and writes to unerased flash or CRC errors go unnoticed. Both groups should run and be judged the same way, without losing any present check.

The starting point is the helper `flash`. It creates a `RecordingSink`, calls `flash_via_uboot` with the rig's bus and clock, checks that the name of each event is `fw-progress`, and returns a `Run` with the status and the payloads. Its comment says that the name is checked for every run, so that the tests compare payloads only.

That comment is not true for the runs with two boards. They go through `flash_to`, which builds its own sink, makes its own call to `flash_via_uboot` with a target and a clock, and returns only the `Status`. The sink is dropped without anyone reading it. If the event name were wrong in a run with a target, `flash_to` would not notice.

The final checks show the same pattern. The run from a running board compares the digest of the flash with that of the image, and then expects zero for both `unerased_writes()` and `crc_errors()`. The test of many sizes compares the digest and checks the unerased writes several lines later, but leaves out the CRC count. The two-board tests compare the digest alone. As far as I can tell from these lines, nothing justifies the differences; the checks were probably written out from memory each time.

The cure for the first half is one function that owns the run. I call it `flash_on`, and it takes the USB backend, the clock, the image, the loader and the target. It keeps the sink, the event name check and the construction of `Run`. `flash` then passes the rig's bus and clock with a default `UsbTarget`, and `flash_to` passes the bus that holds both boards, the caller's clock, the simulated loader and the target.

I considered adding the target and the clock to `flash` as further default arguments. That would not work well for two boards, because `TheWaitTakesNoUbootDeviceAtAnotherLocation` runs on a `FirstSleepClock`, which is not the rig's clock. A default argument also cannot refer to the `rig` parameter. Two thin functions over a common one keep the existing calls to `flash` as they are and say clearly what differs between the groups.

Passing a default `UsbTarget` explicitly does not alter the runs with one board. `flash_via_uboot` declares its target parameter with `{}` as the default, and a `UsbTarget` without a location admits any device. The call from `flash` therefore means the same as the present call, which omits the argument.

`flash_to` should return a `Run` rather than a bare `Status`. In `OnlyTheTargetIsRebootedAndProgrammed` the present assertion wraps the call directly, so a run that ends in an error reports only that the value was false. With a `Run` at hand the test can stream `run.result.error()`, as the single-board tests do. The two callers then have to read `run.result`, which is a small adjustment.

For the second half I want `expect_programmed(board, image)`, which holds the digest comparison and the two counters. It takes a `SimUbootBoard` instead of a rig, because the second board of `TwoBoards` has no rig of its own. For the same reason `expect_released` needs a form that takes a board. The form that takes a `SimRig` stays and forwards to it, so that its present callers need no attention.

An example shows the gain. Take the case with target `1-2` and the image of 5000 bytes made with seed 7. Today the test compares the digest of the first 5000 bytes on the second board and checks the handles and claims. Suppose the procedure wrote one sector without erasing it, and that sector happened to be blank enough for the digest to match. `unerased_writes()` would then be above 0, and the present lines would still pass. With `expect_programmed` the expected 0 no longer matches, and the test fails. On a correct run the digest matches and both counters are 0, so the result is a pass before and after.

A second example concerns the event name. If `flash_progress_to` emitted `fw_progress`, a run through `flash` would fail at its `EXPECT_EQ`, while the same run through `flash_to` passes today because its events are discarded. Once both go through `flash_on`, the two-board run fails in the same way. With the right name nothing differs for either group.

The extra checks have to hold for the program as it stands. For the sizes test, the number of `CMD_WRITE_FLASH` commands already has to equal the number of blocks exactly, so no block was sent a second time after a CRC refusal, and a CRC count of 0 fits that. The two-board runs use the same procedure and the same write size of 512 as the run whose counters are already expected to be 0. A run with deliberately refused blocks should probably keep a plain digest comparison, since whether the simulated board counts a refused attempt in these records still has to be checked.

`SecondRunOverAnImageErasesFirst` needs some care, because its check for unerased writes is the point of the test and not a side condition. If it moves into a helper, a reader could miss it. I therefore keep the explanation beside the call and let it name the check inside `expect_programmed`. Both images take three sectors, 10,000 and 9,000 bytes at 4096 bytes per sector, so that reasoning still holds.

The comparison for the board that must stay untouched also repeats a detail: the range `1u << 16` stands in `expect_untouched` and in both tests that take the digest beforehand. If one of them changed alone, the digests would cover different ranges and the comparison would fail for a misleading reason. A small `flash_start_digest` gives the range one home. The digest still has to be taken before the run, so `expect_untouched` keeps its second parameter and its comment keeps that warning.

What the tests should pin down stays as strict as before. The literal time-out text for the target that never comes remains written out, because replacing it with the constant would weaken the check of the wording. When the target does arrive, I also expect its handles and claims to be released, as the other two-board test already does for the programmed board. One cost is that a failed expectation reports a line inside a helper, but the looping tests that will call `expect_programmed` set a `SCOPED_TRACE` per case, so the case can still be identified there.

@@ -47,18 +47,26 @@
   std::vector<std::string> events;
 };
 
-// One run of the procedure, with the simulated board's loader unless told otherwise.
-Run flash(SimRig& rig, std::span<const std::uint8_t> image,
-          std::span<const std::uint8_t> loader = sim::simulated_loader_image()) {
+// One run of the procedure against any bus and clock, limited to the boards `target` admits. The
+// runs with one board and those with two both go through here.
+Run flash_on(UsbApi& usb, Clock& clock, std::span<const std::uint8_t> image,
+             std::span<const std::uint8_t> loader, const UsbTarget& target) {
   // The sink is shared with the handle passed to the procedure, so the events can still be read
   // here once the run is over.
   auto sink = std::make_shared<RecordingSink>();
-  Status result =
-      flash_via_uboot(image, flash_progress_to(AppHandle(sink)), {*rig.bus, *rig.clock, loader});
+  Status result = flash_via_uboot(image, flash_progress_to(AppHandle(sink)), {usb, clock, loader},
+                                  target);
   // The event name is checked here for every run, so the tests themselves compare payloads only.
   for (const auto& [event, payload] : sink->events())
     EXPECT_EQ(event, "fw-progress");
   return {result, sink->payload_texts()};
+}
+
+// A run on the rig's own bus and clock without a target, with the simulated board's loader unless
+// told otherwise.
+Run flash(SimRig& rig, std::span<const std::uint8_t> image,
+          std::span<const std::uint8_t> loader = sim::simulated_loader_image()) {
+  return flash_on(*rig.bus, *rig.clock, image, loader, UsbTarget{});
 }
 
 // Lists the commands in the order the board received them. Refused attempts are in the log too,
@@ -76,9 +84,21 @@
 
 // Checked after failed runs as well as successful ones: a handle or claim left behind would keep
 // the device busy for the next attempt.
+void expect_released(const sim::SimUbootBoard& board) {
+  EXPECT_EQ(board.open_handles(), 0u);
+  EXPECT_EQ(board.claimed_interfaces(), 0u);
+}
+
 void expect_released(const SimRig& rig) {
-  EXPECT_EQ(rig.board->open_handles(), 0u);
-  EXPECT_EQ(rig.board->claimed_interfaces(), 0u);
+  expect_released(*rig.board);
+}
+
+// The flash holds the whole image from offset 0, and the board found nothing wrong on the way: no
+// byte was written without an erase before it and no block arrived with a wrong CRC.
+void expect_programmed(const sim::SimUbootBoard& board, std::span<const std::uint8_t> image) {
+  EXPECT_EQ(*board.flash_sha256(0, image.size()), sim::sha256_hex(image));
+  EXPECT_EQ(board.unerased_writes(), 0u);
+  EXPECT_EQ(board.crc_errors(), 0u);
 }
 
 // The events for a 1000-byte image in blocks of 512. The first block gives 512 * 100 / 1000 = 51
@@ -142,9 +162,7 @@
   // read after the loader's leftovers, 0.5 ms after each of the two blocks.
   EXPECT_EQ(rig.clock->elapsed(), 500ms + 600ms + 50ms + 1ms);
 
-  EXPECT_EQ(*rig.board->flash_sha256(0, image.size()), sim::sha256_hex(image));
-  EXPECT_EQ(rig.board->unerased_writes(), 0u);
-  EXPECT_EQ(rig.board->crc_errors(), 0u);
+  expect_programmed(*rig.board, image);
   expect_released(rig);
 
   // The board boots the new image.
@@ -212,7 +230,7 @@
     auto run = flash(rig, image);
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(count(opcodes(*rig.board), CMD_WRITE_FLASH), c.blocks);
-    EXPECT_EQ(*rig.board->flash_sha256(0, c.size), sim::sha256_hex(image));
+    expect_programmed(*rig.board, image);
     // The rest of the erased range is blank.
     const std::size_t end = (c.size + 4095) / 4096 * 4096;
     // The end is the size rounded up to a whole sector by integer division: 4097 becomes 8192, so
@@ -220,7 +238,6 @@
     // block was not filled up with other bytes.
     auto tail = rig.board->flash(c.size, end - c.size);
     EXPECT_TRUE(std::ranges::all_of(tail, [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(rig.board->unerased_writes(), 0u);
     // Percentages rise to 100, one per block.
     std::vector<int> percents;
     for (const auto& text : run.events) {
@@ -497,10 +514,10 @@
   // then finds it without a reboot request.
   rig.board->set_state(sim::SimBoardState::Uboot);
   ASSERT_TRUE(flash(rig, image_of(9'000, 2)).result);
-  EXPECT_EQ(*rig.board->flash_sha256(0, 9'000), sim::sha256_hex(image_of(9'000, 2)));
-  // Both images take three sectors, so the second is written over bytes of the first. Zero here
-  // means that those sectors were erased again before the write.
-  EXPECT_EQ(rig.board->unerased_writes(), 0u);
+  // Both images take three sectors, so the second is written over bytes of the first. The check
+  // for unerased writes in expect_programmed is the point here: it shows that those sectors were
+  // erased again before the write.
+  expect_programmed(*rig.board, image_of(9'000, 2));
 }
 
 // Two boards on one bus: rig.board in socket 1-1 and `second` in 1-2, both running unless told
@@ -555,22 +572,23 @@
   std::function<void()> at_first_sleep_;
 };
 
-// Like flash, but with a target and a clock of the caller's choice. The events are thrown away, as
-// the tests with two boards look at the boards themselves.
-Status flash_to(TwoBoards& boards, std::span<const std::uint8_t> image, const UsbTarget& target,
-                Clock& clock) {
-  auto sink = std::make_shared<RecordingSink>();
-  return flash_via_uboot(image, flash_progress_to(AppHandle(sink)),
-                         {*boards.rig.bus, clock, sim::simulated_loader_image()}, target);
-}
-
-// The digest covers the first 64 KiB and has to be taken before the run. The images used with it
-// are 3000 and 5000 bytes, so a write to the wrong board would fall inside that range.
+// Like flash, but on the bus with both boards, with a target and a clock of the caller's choice.
+Run flash_to(TwoBoards& boards, std::span<const std::uint8_t> image, const UsbTarget& target,
+             Clock& clock) {
+  return flash_on(*boards.rig.bus, clock, image, sim::simulated_loader_image(), target);
+}
+
+// The digest of the first 64 KiB of a board's flash. The images used with two boards are 3000 and
+// 5000 bytes, so a write to the wrong board would fall inside that range.
+std::string flash_start_digest(const sim::SimUbootBoard& board) {
+  return *board.flash_sha256(0, 1u << 16);
+}
+
+// `flash_before` is the board's flash_start_digest, which has to be taken before the run.
 void expect_untouched(const sim::SimUbootBoard& board, const std::string& flash_before) {
   EXPECT_TRUE(board.command_log().empty());
-  EXPECT_EQ(board.open_handles(), 0u);
-  EXPECT_EQ(board.claimed_interfaces(), 0u);
-  EXPECT_EQ(*board.flash_sha256(0, 1u << 16), flash_before);
+  expect_released(board);
+  EXPECT_EQ(flash_start_digest(board), flash_before);
 }
 
 TEST(FlashViaUboot, OnlyTheTargetIsRebootedAndProgrammed) {
@@ -609,15 +627,15 @@
     TwoBoards boards(first, board(R"({"write_size": 512})"));
     const auto other = boards.at(c.programmed == "1-1" ? "1-2" : "1-1");
     // Taken before the run, since the comparison afterwards needs the state from before it.
-    const auto other_before = *other->flash_sha256(0, 1u << 16);
-
-    ASSERT_TRUE(flash_to(boards, image, UsbTarget{c.target}, *boards.rig.clock));
+    const auto other_before = flash_start_digest(*other);
+
+    auto run = flash_to(boards, image, UsbTarget{c.target}, *boards.rig.clock);
+    ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(boards.rig.board->control_requests().size(), c.rebooted[0] ? 1u : 0u);
     EXPECT_EQ(boards.second->control_requests().size(), c.rebooted[1] ? 1u : 0u);
     const auto programmed = boards.at(c.programmed);
-    EXPECT_EQ(*programmed->flash_sha256(0, image.size()), sim::sha256_hex(image));
-    EXPECT_EQ(programmed->open_handles(), 0u);
-    EXPECT_EQ(programmed->claimed_interfaces(), 0u);
+    expect_programmed(*programmed, image);
+    expect_released(*programmed);
     // The other board may have been rebooted, as in the first case, but it must not have received
     // a command or a change to its flash.
     expect_untouched(*other, other_before);
@@ -639,14 +657,14 @@
     // come back after the reboot request.
     TwoBoards boards({}, board(R"({"reenumerate_delay_ms": 5000, "write_size": 512})"));
     boards.second->stay_away_after_reboot(!c.target_arrives);
-    const auto first_before = *boards.rig.board->flash_sha256(0, 1u << 16);
+    const auto first_before = flash_start_digest(*boards.rig.board);
     // The change happens at the first sleep, after the reboot request has gone out. Made before
     // the run, it would repeat the case above in which the other board is in UBOOT from the start.
     FirstSleepClock clock(*boards.rig.clock,
                           [&] { boards.rig.board->set_state(sim::SimBoardState::Uboot); });
     const auto image = image_of(3000, 9);
 
-    auto result = flash_to(boards, image, UsbTarget{"1-2"}, clock);
+    auto run = flash_to(boards, image, UsbTarget{"1-2"}, clock);
     // Makes sure the distraction really took place; without it the checks that follow would pass
     // for a board that was no candidate at all.
     EXPECT_EQ(boards.rig.board->state(), sim::SimBoardState::Uboot);
@@ -655,13 +673,14 @@
     // request went to the target alone.
     EXPECT_TRUE(boards.rig.board->control_requests().empty());
     if (c.target_arrives) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*boards.second->flash_sha256(0, image.size()), sim::sha256_hex(image));
+      ASSERT_TRUE(run.result) << run.result.error();
+      expect_programmed(*boards.second, image);
+      expect_released(*boards.second);
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(run.result);
       // The other board is not mentioned: the text is the same as when no UBOOT device is on the
       // bus.
-      EXPECT_EQ(result.error(),
+      EXPECT_EQ(run.result.error(),
                 "timed out waiting for UBOOT device: No JieLi UBOOT device found (expected VID "
                 "0x4C4A:0x2542 or JL-Prog dongle)");
       // Read from the rig's clock, which the wrapper moves. The limit is the same as in the test
